When the tiny Whisper fixture cannot write one of its JSON files, it says nothing. The test carries on with a missing or cut-off file and fails later, somewhere unrelated. Changing the decoder cache length has the same silent write, and when the model description is missing or malformed, the error does not say which file is at fault. We want these failures to stop the fixture where they happen, with a message that names the file, says what went wrong and gives the system's reason when there is one. Files written successfully must keep their present contents.

The JSON files of the checkpoint are written by statements of the form `std::ofstream(folder / "config.json") << c.config;`. A standard stream does not throw by default. It records a failure in its state, and here the stream is a temporary that is destroyed at the end of the statement, so nobody can ask it. If the open fails, the insertion does nothing and `writeCheckpoint` returns as if the file existed. `setDecoderCacheLength` ends with the same kind of statement for `model.json`.

The cost falls on whoever reads the failing test. Many tests build their input through `writeCheckpoint` or `writeConvertedModel`, and several of them check how the converter treats bad input. A checkpoint that lacks a file because of a full disk then probably looks like a converter fault. The comment above the `tokenizer_config.json` write already says that staging counts an empty file as missing, so a failed write of that file would be blamed on staging.

The read in `setDecoderCacheLength` has a related weakness. `nlohmann::json::parse(std::ifstream(file))` gets an unopened stream when the file does not exist, and the parser then complains about empty input. That error does not give the path, and it describes a syntax problem where the real one is an absent file. There is also a quieter case: `j["network"]` on an object without that member inserts a null, and assigning `cache_length` turns it into an object holding just that number. Whether `WhisperSizes::fromJson` refuses such an object is something I would have to check, but either way the complaint would not name the file.

I put the checks into two small local helpers, `writeText` and `readJson`, with `fileFailure` composing the message. The alternative is to switch on stream exceptions with `exceptions(std::ios::failbit)`, but the text of `std::ios_base::failure` does not carry the path, so I would still have to catch and rethrow at each call. Printing a warning to `std::cerr` would be weaker as well, because the test would go on with a broken fixture. Throwing fits the surroundings, since `fs::create_directories` in the same function already reports its failures by exception.

In `writeText` a check after the open is not enough. The texts are short and sit in the stream's buffer, so a full disk may not show until the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The system's reason comes from `errno`, which the standard does not promise a file stream will set. I clear it before opening and add the reason to the message when it is nonzero, so an old value from earlier work cannot appear as the cause.

Take a checkpoint folder `/tmp/c` in which `config.json` already exists as a directory. Today `writeCheckpoint` passes over the failed open and returns normally, leaving no config text behind. With the check it throws `cannot open for writing: /tmp/c/config.json (Is a directory)` on Linux. Take also `setDecoderCacheLength("/tmp/varied", 24)` on a folder that was never converted. Today it gives a JSON parse error about empty input, and afterwards it gives `cannot open for reading: /tmp/varied/TextDecoder.mlmodelc/model.json (No such file or directory)`.

Successful calls behave as before: the same strings go to the same file names, and the description is still written with `j.dump(2)`. What a caller can notice is the exception type for malformed JSON, which becomes `std::runtime_error` with the parser's own text at the end of the message. The comment about the temporary stream has to change too, because the stream now lives inside `readJson` and is closed when that function returns.

A test could pin down the directory case for `config.json`, and a missing, a malformed and a `network`-less `model.json`. Each should throw `std::runtime_error` with the file's path in the message. For the last three it should also check that the cache-length call neither creates nor alters the file, since the new checks all come before the write.

@@ -8,8 +8,11 @@
  */
 #include "tests/WhisperASR/TinyWhisper.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace testwhisper {
+
+namespace {
+
+// What failed, on which file, and the system's reason when the stream left one in errno.
+std::runtime_error fileFailure(const char* what, const fs::path& file) {
+  const int code = errno;
+  std::string message = std::string(what) + ": " + file.string();
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(message);
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) throw fileFailure("cannot open for writing", file);
+  out << text;
+  // A short text stays in the buffer until the close, so a full disk may only show after it.
+  out.close();
+  if (!out) throw fileFailure("cannot write", file);
+}
+
+nlohmann::json readJson(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) throw fileFailure("cannot open for reading", file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("malformed JSON: " + file.string() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TinyCheckpoint tinyCheckpoint(uint64_t seed, float positionScale, const TinySizes& sizes) {
   TinyCheckpoint c;
@@ -130,12 +166,12 @@
 void writeCheckpoint(const fs::path& folder, const TinyCheckpoint& c) {
   fs::create_directories(folder);
   tensor::io::saveSafetensors((folder / "model.safetensors").string(), c.weights);
-  std::ofstream(folder / "config.json") << c.config;
-  std::ofstream(folder / "generation_config.json") << c.generationConfig;
-  std::ofstream(folder / "tokenizer.json") << c.tokenizer;
+  writeText(folder / "config.json", c.config);
+  writeText(folder / "generation_config.json", c.generationConfig);
+  writeText(folder / "tokenizer.json", c.tokenizer);
   // An empty JSON object is enough, but the file must have content, since staging counts an empty
   // file as missing.
-  std::ofstream(folder / "tokenizer_config.json") << "{}";
+  writeText(folder / "tokenizer_config.json", "{}");
 }
 
 void writeConvertedModel(const fs::path& folder, uint64_t seed, float positionScale) {
@@ -149,9 +185,11 @@
 
 void setDecoderCacheLength(const fs::path& folder, int64_t positions) {
   const fs::path file = folder / "TextDecoder.mlmodelc" / "model.json";
-  // The temporary stream is closed at the end of this statement, before the same file is opened
-  // for writing below.
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
+  // readJson closes its stream when it returns, before the same file is opened for writing below.
+  nlohmann::json j = readJson(file);
+  // Without this check the assignment below would create a "network" that holds nothing else.
+  if (!j.contains("network") || !j["network"].is_object())
+    throw std::runtime_error("no \"network\" object: " + file.string());
   j["network"]["cache_length"] = positions;
   // The declared inputs and outputs depend on the cache length, so they are derived again from the
   // changed network entry; changing the number alone would leave the old shapes in the
@@ -159,7 +197,7 @@
   const nlohmann::json described = whisper::decoderDescription(whisper::WhisperSizes::fromJson(j["network"])).toJson();
   j["inputs"] = described["inputs"];
   j["outputs"] = described["outputs"];
-  std::ofstream(file) << j.dump(2);
+  writeText(file, j.dump(2));
 }
 
 }  // namespace testwhisper
